ByteWriter can only write integer fields of up to 8 bytes. uN says that Size must not exceed 8, and a larger Size shifts a 64-bit value by 64 bits or more, which is undefined behaviour. patch has the same limit. Tests that need a 16-byte constant or a wide address therefore have to spell out the bytes by hand for each byte order. Please let uN, patch and setAddress take fields wider than 8 bytes, with the value zero-extended in the writer's byte order. Output for sizes up to 8 must stay as it is.

ByteWriter::uN appends an integer one byte at a time. For each index I it computes a shift, which is 8 * I when the writer is little-endian and 8 * (Size - 1 - I) otherwise. It then shifts V right by that amount and keeps the low eight bits. This is correct as long as the shift stays below 64, and that holds exactly when Size is at most 8.

The comment above uN states this limit, but nothing enforces it. With a Size of 9 or more, at least one iteration shifts a uint64_t by 64 or more, which C++ leaves undefined. The caller gets no diagnosis, and the bytes that come out depend on the compiler and the processor. ByteWriter::patch contains the same shift computation, so it has the same limit, although its own comment only mentions that the bytes must already exist.

The limit matters because DWARF has fields wider than eight bytes. Version 5 defines a 16-byte constant form, and line tables can carry a 16-byte checksum. One test already writes sixteen bytes through bytes(std::string(16, '\x10')). That works because every byte is the same, so byte order plays no part. A 16-byte number with distinct bytes needs one hand-written string for each byte order, and the conversion between byte orders is exactly the work ByteWriter is there to do.

Take uN(0x1234, 16) on a little-endian writer. Today the first two bytes are 34 and 12, the next six are zero, and the ninth iteration has I equal to 8, so it shifts by 64. On a processor that masks the shift count to six bits, the second half would probably repeat 34 12 instead of being zero. On a big-endian writer the very first iteration already shifts by 120, so the field goes wrong from its first byte.

The result I want is the ordinary zero-extended number. The little-endian writer should give 34 12 followed by fourteen zero bytes, and the big-endian writer should give fourteen zero bytes followed by 12 34. The difficulty is only in deciding, for each output byte, whether it lies inside the 64-bit value or above it.

I therefore put that decision in one small function, fieldByte, which returns byte I of a field in buffer order. It first works out the byte's place, counted from the least significant byte: I for little-endian and Size - 1 - I for big-endian. If the place is not below sizeof(V), the function returns zero without shifting. Otherwise it shifts by 8 * Place, which is at most 56, so the undefined shift can no longer occur for any Size.

An alternative is to leave uN alone and have callers add the padding with bytes. For little-endian data the zeros go after the value, and for big-endian data they go before it, so every caller would have to know the byte order that the writer keeps private. It would also do nothing for patch. Handling the width in the writer keeps that knowledge in one place.

Another option is a value type wider than 64 bits. That would change the signatures that tests rely on and would bring in a type that standard C++ does not provide. Zero extension of a uint64_t covers wide fields that hold a small or medium number. A constant whose upper half is also significant can still go through bytes, as it does now.

Both uN and patch should use fieldByte, because a placeholder and the value that replaces it must agree on layout. A test may reserve sixteen bytes with uN(0, 16) and fill them in later. Today even that reservation has undefined shifts, although the value is zero. Sharing the function also removes the duplicated shift expression, so the two cannot drift apart. The rule that patch does not grow the buffer stays, and its comment must keep saying so.

setAddress needs no new logic. It writes uleb(Size + 1), then the opcode, then uN(Address, Size), so it gains wide addresses as soon as uN accepts them. With Address 0x2000 and Size 16 the extended length is 17, and a little-endian address field becomes 00 20 followed by fourteen zeros. Today the length byte is already right for that call, but the address field runs into the undefined shift. I want its comment to state this case, since that is where someone writing a wide address will look.

For sizes up to 8 nothing may change. There the place is at most 7, so the zero branch is never taken, and the remaining expression is the same shift and mask as before. u16(0x1234) still gives 34 12 or 12 34. A Size smaller than the value still keeps only the low bytes, so 0x1234 in a one-byte field gives 34 in either order.

Signed input deserves an explicit word. V is a uint64_t, so a negative argument has already become a large unsigned number when uN receives it. In a 9-byte little-endian field, -1 therefore gives eight ff bytes and then a zero, not nine ff bytes. The parameter type leaves no way to tell the two meanings apart, so zero extension is the only consistent rule, and the comment should say it applies here too.

Because fieldByte depends only on its arguments, it can be constexpr, and the layouts can then be pinned with static_assert beside the writer. That suits a helper whose mistakes would otherwise show up as puzzling failures in reader tests. The expected strings contain NUL bytes, so they need string_view literals, which carry their length. The comparison function takes the field's Size from that length. It is used only in static_assert, so I mark it maybe_unused in case a compiler would warn about it.

The cases should cover widths of 1, 2, 3 and 8 in both byte orders, to hold the present output in place. They should also cover width 9, the first one past the old limit, and width 16, which is the practical one. The value 0x1122334455667788 is useful there because each of its bytes is distinct, so a repeated or misplaced byte fails the comparison. The -1 case completes the set by fixing the choice of zero extension. These checks cover the byte layout, while the loops in uN and patch only pass each index through to fieldByte.

@@ -1,23 +1,36 @@
 /*
  * Produces DWARF bytes in memory for tests. ByteWriter appends integers in its chosen byte order,
- * LEB128 values and strings to one buffer, and returns itself so that calls chain. A length is
- * unknown when its header starts, so beginLength and beginUnit leave a zero placeholder, the
- * caller adds the contents, and endLength then patches the field at the position it is handed.
- * buildLineTable runs that whole cycle itself.
+ * LEB128 values and strings to one buffer, and returns itself so that calls chain. An integer field
+ * may be wider than the 64-bit value put in it; its upper bytes are then zero. A length is unknown
+ * when its header starts, so beginLength and beginUnit leave a zero placeholder, the caller adds
+ * the contents, and endLength then patches the field at the position it is handed. buildLineTable
+ * runs that whole cycle itself.
  */
 #include "TestDwarfBuilder.h"
 
 #include "vorn/support/LEB128.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace vorn::dwarf::test {
 
-// The shift picks the byte that goes out next: u16(0x1234) appends 34 12 when little-endian and 12
-// 34 otherwise. Size must not exceed 8, the width of V.
+// Byte I, in buffer order, of V written as a field of Size bytes. Place counts from the least
+// significant byte. V has no byte above place 7, and shifting it by 64 bits or more is undefined,
+// so the places above that give zero without a shift.
+static constexpr char fieldByte(uint64_t V, unsigned I, unsigned Size, bool LittleEndian) {
+  unsigned Place = LittleEndian ? I : Size - 1 - I;
+  if (Place >= sizeof(V))
+    return '\0';
+  return static_cast<char>((V >> (8 * Place)) & 0xff);
+}
+
+// u16(0x1234) appends 34 12 when little-endian and 12 34 otherwise. A Size below 8 keeps the low
+// bytes of V. A Size above 8 zero-extends V, even if the caller passed a negative number, because
+// V is unsigned by the time it gets here.
 ByteWriter &ByteWriter::uN(uint64_t V, unsigned Size) {
-  for (unsigned I = 0; I < Size; ++I) {
-    unsigned Shift = LittleEndian ? 8 * I : 8 * (Size - 1 - I);
-    Data.push_back(static_cast<char>((V >> Shift) & 0xff));
-  }
+  for (unsigned I = 0; I < Size; ++I)
+    Data.push_back(fieldByte(V, I, Size, LittleEndian));
   return *this;
 }
 
@@ -42,13 +55,47 @@
   return *this;
 }
 
-// Does not grow the buffer, so the Size bytes at Pos must already have been written.
+// Lays the field out as uN does, for the same sizes. Does not grow the buffer, so the Size bytes at
+// Pos must already have been written.
 void ByteWriter::patch(size_t Pos, uint64_t V, unsigned Size) {
+  for (unsigned I = 0; I < Size; ++I)
+    Data[Pos + I] = fieldByte(V, I, Size, LittleEndian);
+}
+
+// The layouts that uN and patch share, checked at compile time. The expected bytes stand in buffer
+// order, and their number is the size of the field.
+[[maybe_unused]] static constexpr bool laysOutAs(uint64_t V, bool LittleEndian,
+                                                 std::string_view Expected) {
+  unsigned Size = static_cast<unsigned>(Expected.size());
   for (unsigned I = 0; I < Size; ++I) {
-    unsigned Shift = LittleEndian ? 8 * I : 8 * (Size - 1 - I);
-    Data[Pos + I] = static_cast<char>((V >> Shift) & 0xff);
-  }
-}
+    if (fieldByte(V, I, Size, LittleEndian) != Expected[I])
+      return false;
+  }
+  return true;
+}
+
+using namespace std::string_view_literals;
+
+// Narrower than the value: the low bytes remain.
+static_assert(laysOutAs(0x1234, true, "\x34"sv));
+static_assert(laysOutAs(0x1234, false, "\x34"sv));
+// Up to the width of the value.
+static_assert(laysOutAs(0x1234, true, "\x34\x12"sv));
+static_assert(laysOutAs(0x1234, false, "\x12\x34"sv));
+static_assert(laysOutAs(0x123456, true, "\x56\x34\x12"sv));
+static_assert(laysOutAs(0x123456, false, "\x12\x34\x56"sv));
+static_assert(laysOutAs(0x1122334455667788ULL, true, "\x88\x77\x66\x55\x44\x33\x22\x11"sv));
+static_assert(laysOutAs(0x1122334455667788ULL, false, "\x11\x22\x33\x44\x55\x66\x77\x88"sv));
+// Wider: the zeros follow the value when little-endian and precede it otherwise.
+static_assert(laysOutAs(0x1122334455667788ULL, true, "\x88\x77\x66\x55\x44\x33\x22\x11\0"sv));
+static_assert(laysOutAs(0x1122334455667788ULL, false, "\0\x11\x22\x33\x44\x55\x66\x77\x88"sv));
+static_assert(laysOutAs(0x1122334455667788ULL, true,
+                        "\x88\x77\x66\x55\x44\x33\x22\x11\0\0\0\0\0\0\0\0"sv));
+static_assert(laysOutAs(0x1122334455667788ULL, false,
+                        "\0\0\0\0\0\0\0\0\x11\x22\x33\x44\x55\x66\x77\x88"sv));
+// A negative argument is not sign-extended past 64 bits.
+static_assert(laysOutAs(static_cast<uint64_t>(-1), true,
+                        "\xff\xff\xff\xff\xff\xff\xff\xff\0"sv));
 
 size_t beginLength(ByteWriter &W, DwarfFormat F) {
   if (F == DWARF64)
@@ -134,7 +181,8 @@
 }
 
 void setAddress(ByteWriter &W, uint64_t Address, unsigned Size) {
-  // The extended length counts the opcode byte too, so an 8-byte address gives 9.
+  // The extended length counts the opcode byte too, so an 8-byte address gives 9. A Size above 8
+  // zero-extends Address: with Size 16 the length is 17 and the upper 8 address bytes are zero.
   W.u8(0).uleb(Size + 1).u8(DW_LNE_set_address).uN(Address, Size);
 }
 
